run-example can only print its complete list of examples, one row for each. Someone who wants the examples about the LED or the hand follower has to read every row or pipe the output through another tool.

Let "run-example --find WORD..." print the rows of the examples that have all the given words in their name or description. The first letters of a word should be enough, and upper or lower case should not matter. If nothing fits, say so on standard error and exit with 2. The help and usage texts should mention it, and --list should print what it prints today.

At present print_list walks example_table twice. The first pass finds the longest name and the second prints a row for each entry: the name padded to that width, the description, and a note about quibbit-sim when the example needs more than one robot. There is no way to narrow this down, because the function takes no argument and main accepts exactly one argument after the program name.

The table has over thirty rows, and several subjects come up in more than one of them, often once as a plain example and once as an advanced one. The descriptions already hold the words a user would look for, so the data for a search exists. What is missing is a way to ask for it.

I add this as an option of its own, --find, and do not give --list an optional word. Today "run-example --list led" has an argc of 3, so it fails the argc != 2 check and gets the usage error with exit status 2. With a separate option that stays true, and so does the rejection of a stray second argument after an example's name. Only a command line that starts with --find gets a new meaning.

The obvious way to match is a plain substring search, but it suits these texts badly. The word "led" is inside "controlled", which is how the table describes the extension button example, and that example has nothing to do with LEDs. A search that returns it for "led" looks broken. Comparing whole words is too strict in the other direction, since "follow" should find a follower and "theremin" should find "theremins".

So a given word has to match at the start of a word in the text. has_word_starting tracks whether the previous character was a letter or a digit and tries a match only when it was not. Underscores, hyphens and spaces therefore all separate words, which makes the parts of a name such as example_extension_smooth_led searchable without splitting it first. The complete name also works as a search word, because the comparison itself runs straight across underscores once it has started.

Case has to be ignored, because the descriptions write "LED" and the names write "led". I lower both sides with std::tolower, which needs the cctype header. Both std::tolower and std::isalnum have undefined behaviour for negative values other than EOF, and a char from the command line can be negative where char is signed, so each call converts to unsigned char first. The comparison in starts_with cannot run past the end of the text, since the terminating null differs from every character left in the search word.

With several words, each one has to be found, in either the name or the description. Requiring all of them means that a second word narrows the result, which is what a user wants who got too many rows from the first. The words may come from different fields: "advanced" is typically part of the name, while a word like "buzzer" may stand only in the description.

I do not want a second function that formats rows, because the robots note and the padding would then have to be kept the same in two places. print_list becomes print_examples, which takes the words, collects the matching entries and prints those. With no words, matches_words returns true for every entry, so --list still gets all the rows in table order with the same width and the same format strings. For a search, the width comes from the matching names alone, so a short result is not padded for a long name that is absent from it.

Take "run-example --find led". Now argc is 3, so main prints the usage error and returns 2. With the new code it prints three rows, for example_led, example_extension_led_blink and example_extension_smooth_led, with the names padded to the 28 characters of the last one, and returns 0. The extension button example is not among them, because the "led" in "controlled" follows a letter.

As a second input, "run-example --find smooth LED" has an argc of 4 and also ends in the usage error today. Afterwards it prints the single row of example_extension_smooth_led. A search for "zebra" matches no row, so print_examples returns false, and main writes one line to standard error that points to --list and returns 2. I choose 2 because it is the status main already uses for a wrong call, and a script can then tell an empty result from a successful one.

The argument count check needs care. --find needs at least one word, so "run-example --find" alone should get the usage error, although its argc of 2 passes the present check. I compute finding first, with a guard for an argc below 2, and then require at least 3 for a search and exactly 2 for everything else. Both cases share the existing print_usage_error call. An empty string as a word matches every entry, which is harmless and needs no special case.

The texts have to follow. The usage error names the new form next to NAME and --list, and the help gets an entry that also explains that first letters are enough. The option with its WORD... is too long for the help's description column, so its description goes on the lines below, at the same indentation as the others. The comment at the top of the file, which mentions only --list, names the search too.

A test should pin down that "--find led" lists the three LED examples and leaves out example_extension_button, that "--find LED" prints the same, and that a second word narrows the result. It should also check that a word without a match prints nothing on standard output and exits with 2, and that "--find" without a word gives the usage error. For --list, a comparison of the row count with the size of example_table is enough to show that nothing is filtered there.

@@ -1,5 +1,7 @@
 // run-example: runs one example program by name, so that any example can be tried without editing
-// the examples' main. "run-example --list" names them all.
+// the examples' main. "run-example --list" names them all, "run-example --find WORD..." the ones
+// that have the words in their name or description.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 using vantle::examples::ExampleEntry;
 
 void print_usage_error() {
-  std::fputs("usage: run-example NAME | --list (run-example --help tells more)\n", stderr);
+  std::fputs("usage: run-example NAME | --list | --find WORD... (run-example --help tells more)\n",
+             stderr);
 }
 
 void print_help() {
@@ -25,6 +28,9 @@
       "usage: run-example NAME       run the example of that name (the example_ prefix may be "
       "left out)\n"
       "       run-example --list     print the names of all examples\n"
+      "       run-example --find WORD...\n"
+      "                              print the examples with every WORD in their name or\n"
+      "                              description (its first letters are enough, in either case)\n"
       "       run-example --version  print the version\n"
       "The examples drive the first robot found: a real one behind a USB-to-BLE bridge, or a\n"
       "simulated one: quibbit-sim -- run-example NAME. Without either, a robot's commands reach\n"
@@ -43,19 +49,56 @@
   }
 }
 
-void print_list() {
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether text begins with start, upper and lower case being the same.
+bool starts_with(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (lower_case(*text) != lower_case(*start)) return false;
+  }
+  return true;
+}
+
+// Whether some word of text begins with start. Words are runs of letters and digits, so the parts
+// of a name between its underscores count, but "led" is not found in "controlled".
+bool has_word_starting(const char* text, const char* start) {
+  bool in_word = false;
+  for (; *text != '\0'; ++text) {
+    if (!in_word && starts_with(text, start)) return true;
+    in_word = std::isalnum(static_cast<unsigned char>(*text)) != 0;
+  }
+  return false;
+}
+
+// Whether each of the words is found in the example's name or description.
+bool matches_words(const ExampleEntry& entry, const std::vector<const char*>& words) {
+  for (const char* word : words) {
+    if (!has_word_starting(entry.name, word) && !has_word_starting(entry.description, word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the examples that match all the words (every example if there are none); false if no
+// example does.
+bool print_examples(const std::vector<const char*>& words) {
+  std::vector<const ExampleEntry*> entries;
   int width = 0;
   for (const ExampleEntry& entry : example_table) {
+    if (!matches_words(entry, words)) continue;
+    entries.push_back(&entry);
     const int length = static_cast<int>(std::strlen(entry.name));
     if (length > width) width = length;
   }
-  for (const ExampleEntry& entry : example_table) {
-    std::printf("%-*s  %s", width, entry.name, entry.description);
-    if (entry.robots > 1) {
-      std::printf(" [needs %d robots: quibbit-sim --robots %d]", entry.robots, entry.robots);
+  for (const ExampleEntry* entry : entries) {
+    std::printf("%-*s  %s", width, entry->name, entry->description);
+    if (entry->robots > 1) {
+      std::printf(" [needs %d robots: quibbit-sim --robots %d]", entry->robots, entry->robots);
     }
     std::printf("\n");
   }
+  return !entries.empty();
 }
 
 // quibbit-sim tells the programs it runs how many robots it simulates. An example that needs
@@ -91,14 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool finding = argc >= 2 && std::strcmp(argv[1], "--find") == 0;
+  if (finding ? argc < 3 : argc != 2) {
     print_usage_error();
     return 2;
   }
   const char* name = argv[1];
   if (std::strcmp(name, "--list") == 0) {
-    print_list();
+    print_examples({});
     return 0;
+  }
+  if (finding) {
+    if (print_examples(std::vector<const char*>(argv + 2, argv + argc))) return 0;
+    std::fputs("run-example: no example matches (run-example --list names them all)\n", stderr);
+    return 2;
   }
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
     print_help();
